A tile text written with full-width Latin letters or digits, as Chinese input methods often produce, never finds a recording stored under the ordinary ASCII spelling. "ｘｕｅ２" misses the recording that "xue2" plays, so the player hears a speech voice instead, or nothing when the voices are not ready.

Full-width letters and digits should find the recording of their plain forms, also when the text carries punctuation or mixes them with Chinese characters. A recording that is found for the text as written must still win, and letter case must keep its meaning.

For a text that is not a single ideograph, PronounceText asks the dictionary twice: first with `filtered`, the text without punctuation, then with `converted`, the whole text in code page 936. Both keys carry the letters exactly as they were written. FindSound takes a zero-terminated code page 936 key, so a full-width letter and its ASCII counterpart are simply different bytes to it.

In code page 936 the full-width letters and digits have the lead byte 0xA3 and a trail byte that is the ASCII code plus 0x80. The text "ｘｕｅ２" is therefore the eight bytes A3 F8 A3 F5 A3 E5 A3 B2, while the key "xue2" has four bytes. If the store holds "xue2", both present lookups still miss it, `recording` stays null, and the text goes on to the voices. When they are not ready either, the result is 0, although a suitable recording exists.

The remedy is a third and a fourth lookup with the full-width letters and digits folded to ASCII. With the new code "ｘｕｅ２" first fails under its eight bytes as before, then folds to "xue2" and finds that recording. A text such as "ＯＫ！" folds to "OK" followed by the full-width exclamation mark, which FilterPunctuation should then drop, so the key becomes "OK". If the store only has the key with the punctuation in it, the folded text is tried unfiltered as well, which mirrors the order used for the text as written.

I considered folding `converted` right after the conversion, which would need fewer lookups. That would change the key for a text whose recording is stored under its full-width spelling, and such a recording plays today. It would also alter a buffer that is probably what the voices receive, and the speaker picks a different voice for runs of Latin letters, so the spoken result could change too. Folding into a separate buffer, and only after the existing lookups have failed, avoids both effects.

The order of folding and filtering matters as well. I fold the whole `converted` text and filter the result, rather than folding `filtered`. The helper IsGbkPunctuation decides which two-byte characters are punctuation, and full-width punctuation shares the lead byte 0xA3 with the letters. If it treated more of that row as punctuation than I expect, `filtered` would already have lost the letters. Starting from `converted` makes the new lookups independent of that detail.

For the same reason the fold must be limited to letters and digits. Subtracting 0x80 from every trail byte after 0xA3 would also turn a full-width comma into an ASCII comma and pull in symbols that nobody asked for. PlainForm therefore checks the three ranges '0' to '9', 'A' to 'Z' and 'a' to 'z', and answers '\0' for everything else. If the byte after 0xA3 is the terminator, the subtraction gives -128, which is outside all three ranges, so a truncated character is not taken for a letter.

The scan has to move by whole characters. The ideograph "埃" is B0 A3, and if the next character begins with the byte C1, a plain byte search would see A3 C1 and read it as a full-width "A". FoldFullWidth copies two bytes for a character with a lead byte at or above 0x80, so a trail byte is never examined as a lead byte. A lead byte directly before the terminator is copied alone, which keeps the loop from stepping past the end. The output is never longer than the input, so a buffer of kTextBytes is large enough for a text that fits in kTextBytes.

FoldFullWidth also reports whether it changed anything. For an ordinary Chinese or ASCII text the folded form equals `converted`, so repeating the two lookups would be pointless, and the function returns null straight away. In that case `item` is null as well, because FindSound sets it to null when it finds nothing. Letter case is left alone: "ＯＫ" becomes "OK" and not "ok", since the store may hold keys that differ only in case.

The four lookups would make the branch in PronounceText hard to follow, so they go into one helper, FindTextRecording, which takes the dictionary, the two existing keys and the `item` pointer. The branch for a single ideograph keeps looking up its reading from the dictionary and is not involved. The dialog's handler for texts posted by the game thread calls PronounceText with the same argument as before. The comment at the top of the file should mention the new rule, because it summarises when a recording is chosen.

A test should use a store with an ASCII key and check that its full-width spelling returns 1 with the voices not ready, both alone and with full-width punctuation. It should also cover a key that mixes an ideograph with a letter, and a store that holds both spellings, where the full-width recording must be the one that plays. A text with "埃" before a character whose first byte is C1 would pin down the scan by whole characters. Finally, a full-width text without any matching key should still reach the voices.

@@ -1,5 +1,6 @@
 // The main dialog's pronunciation of a tile text: a recording of the dictionary's syllable
-// store when there is one, else the speech voices.
+// store when there is one, else the speech voices. Full-width Latin letters and digits also find
+// the recording of their ASCII forms.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 constexpr int kTextBytes = 255;
 constexpr int kKeyBytes = 30;
+// A full-width letter or digit of code page 936 is this lead byte and the ASCII code plus the
+// offset.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
 
 // Copies what is not punctuation; a lead byte keeps its trail byte. A lead byte whose trail
 // byte would be the terminator (a text cut short) is left out.
@@ -32,6 +37,34 @@
     }
   }
   out[n] = '\0';
+}
+
+// The ASCII form of the full-width letter or digit at p; '\0' for any other character.
+char PlainForm(const char* p) {
+  if (static_cast<unsigned char>(p[0]) != kFullWidthLead) return '\0';
+  const int plain = static_cast<unsigned char>(p[1]) - kFullWidthOffset;
+  const bool digit = plain >= '0' && plain <= '9';
+  const bool letter = (plain >= 'A' && plain <= 'Z') || (plain >= 'a' && plain <= 'z');
+  return digit || letter ? static_cast<char>(plain) : '\0';
+}
+
+// Copies the text with its full-width letters and digits in ASCII; true when there were any.
+// The copy is never longer than the text.
+bool FoldFullWidth(const char* text, char* out) {
+  bool folded = false;
+  int n = 0;
+  for (const char* p = text; *p;) {
+    if (const char plain = PlainForm(p)) {
+      out[n++] = plain;
+      p += 2;
+      folded = true;
+    } else {
+      const int width = static_cast<unsigned char>(*p) >= 0x80 && p[1] ? 2 : 1;
+      for (int k = 0; k < width; ++k) out[n++] = *p++;
+    }
+  }
+  out[n] = '\0';
+  return folded;
 }
 
 // The text in code page 936; one too long for the buffer keeps the whole characters that fit.
@@ -60,6 +93,23 @@
   return std::strlen(text) == 2 && lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
 }
 
+// The recording of a text as it is written, without its punctuation first; failing that, the
+// one of the text with its full-width letters and digits in ASCII. Null when there is none.
+_Sound_Info* FindTextRecording(ZEVOdaZiraRudazu* dictionary, char* filtered, char* converted,
+                               _Sound_Item** item) {
+  _Sound_Info* recording = dictionary->FindSound(filtered, item);
+  if (!recording) recording = dictionary->FindSound(converted, item);
+  if (recording) return recording;
+
+  char folded[kTextBytes] = {};
+  char foldedFiltered[kTextBytes] = {};
+  if (!FoldFullWidth(converted, folded)) return nullptr;
+  FilterPunctuation(folded, foldedFiltered);
+  recording = dictionary->FindSound(foldedFiltered, item);
+  if (!recording) recording = dictionary->FindSound(folded, item);
+  return recording;
+}
+
 }  // namespace
 
 int CTanduSingleAppDlg::PronounceText(const wchar_t* text) {
@@ -85,8 +135,7 @@
       recording = m_pDicManager->FindSound(key, &item);
     }
   } else {
-    recording = m_pDicManager->FindSound(filtered, &item);
-    if (!recording) recording = m_pDicManager->FindSound(converted, &item);
+    recording = FindTextRecording(m_pDicManager, filtered, converted, &item);
   }
 
   if (known && recording && item) {
